When the user changes a picture, ImagePreview decides by comparing raw text whether the chosen file lies in ImageFolder. A neighbouring folder whose name merely starts like the store's is taken for part of it, while the store written with the other separator or as a relative path is not recognised. A change that fails can leave FileName altered, and a failed copy can destroy the picture it was to replace.

Files and category folders should be placed by whole folder names. Choosing the current file under another spelling should change nothing. A category folder outside the store should be refused with "Path not found". After a failed copy, FileName and the stored picture should stay as they were.

ChangeImage has to answer one question before anything else: does the chosen file C already lie in the store, and if so, what is its name relative to imageFolder_? At present it answers with C.toUpper().startsWith(imageFolder_.toUpper()), then cuts the folder with mid at the length of the store's text. Both operations work on characters, while the question is about folders.

The plainest failure is a sibling folder. Take a store of "/srv/img" and a choice of "/srv/img2/a.jpg". The prefix test succeeds, the folder "/srv/img2" cut at 8 characters leaves "2", and the relative folder becomes "2/". The code then sets fileName_ to "2/a.jpg" and tries to copy the file to "/srv/img/2/a.jpg". Unless a folder named "2" happens to exist there, copyFile throws "Path not found". The user never gets the question about copying the picture into the store, although that is exactly the case it was written for.

That same example shows a second defect. In this branch fileName_ is assigned before copyFile runs, so when the copy throws, the control keeps the name "2/a.jpg" while the label still has the previous text, and neither the redraw nor Change happens. An application that saves FileName afterwards would store a name that points at nothing. I want a single assignment that comes after the file is in place, for every branch.

The opposite error occurs when one folder is spelled in two ways. With a store written as "C:\img" and a dialog answering "C:/img/a.jpg", the prefix test fails and the control offers to import a file that is already there. A relative store such as "img" has the same trouble when the dialog answers with an absolute path, which a real file dialog probably does. The helpers here already treat both separators alike when they look at the ends of a path, so comparing whole paths should follow the same rule.

The category folder has its own variant. The relative part comes from vb::Replace(folder, imageFolder_, QString()), which replaces each occurrence and not only the leading one. With a store of "/img", a chosen category of "/img/scans/img" and a file named "a.jpg", the result is "/scans", then "scans/", so the picture lands in "/img/scans" and is named "scans/a.jpg". After the change the relative folder is "scans/img/" and the name is "scans/img/a.jpg", which is what the user picked.

I could patch the prefix test by appending a separator to the store, but that would cure only the sibling case and leave the separators, the relative store and the repeated name as they are. Instead I put the knowledge in two small functions. plainPath turns backslashes into '/', makes the path absolute and cleans it with QDir::cleanPath. pathBelow compares two such paths and answers the part below the folder, or an empty optional when the path lies elsewhere. The comparison ignores case, as the toUpper comparison does today.

I considered canonicalFilePath as the basis, since sameFile uses it. It is empty for a missing file, however, and ChangeImage deliberately accepts a chosen path that does not exist: it skips the copy and still takes the name. A purely textual resolution keeps that working. The cost is that a store reached through a symbolic link is still compared by its spelling, as it is now.

With pathBelow in place the three branches only have to settle a name. Without a store the name is still the file's folder plus its file name. Inside the store it is the answer of pathBelow. Otherwise importName holds the existing dialogue: the check that the store is a folder, the question and the category choice, with their texts and order unchanged. It takes FileHelper and the store as arguments, so it can be a local function and the class declaration stays as it is. After the branches there is one copy, one assignment of fileName_ and one label update.

A category outside the store needs a decision. Today "/home/pics" with the store "/srv/img" turns into "home/pics/" below the store, which normally ends in "Path not found" from copyFile, but would quietly use such a folder if it existed. I make importName throw that same error explicitly. The existing handler shows the text, and the outcome no longer depends on what the store happens to contain. A cancelled category dialog still means the store's root, because pathBelow of the store against itself is empty.

copyFile has a weakness that matters for the same operation. It removes the file at the destination and only then calls QFile::copy. If the source cannot be read or the disk is full, the user sees "Permission denied" and the picture in the store is already gone. The copy should therefore be made first, under a temporary name in the destination folder, and the old file removed only when the complete new one is beside it. The rename then stays within one folder.

I looked at QSaveFile for this, but QFile::copy carries the source's permissions over and QSaveFile would not do so by itself. Keeping QFile::copy changes less. The temporary name is short and independent of the picture's name, so a long file name cannot exceed the limit because of a suffix. If the last rename fails, I leave the temporary copy where it is, since it may then be the only copy of the picture in the store. That failure still reports "Permission denied".

The test for choosing the same file again also benefits. It compares C with S as text, so a store of "img/" gives S as "img//a.jpg" and the answer "img/a.jpg" counts as a change. Comparing the plain paths makes this a choice that changes nothing and raises no Change. I keep this comparison case-sensitive, as it is now. Joining the store and the name through asFolder also stops fullPath from doubling the separator, and it yields the bare FileName when there is no store.

A few things must not move. The box shown without a store still appears after the label is updated and before the redraw. A file in the store's root now passes through copyFile as well, but sameFile makes that a no-op when it is already in place. The copy matters only where a folder differing in case is really a different folder. Names taken from inside the store now use '/' throughout, which agrees with the rule that stored names use that separator.

Tests should pin the sibling folder, expecting the question and, after a declined copy, an unchanged FileName with no Change. They should also cover a store with backslashes, a relative store with an absolute choice, the "/img/scans/img" pattern under a temporary directory, and a category outside the store. For the copy, a directory standing at the destination path is a convenient failure: it should give "Permission denied", leave FileName alone and leave no temporary file behind. A successful replacement should hold the new bytes and also leave nothing extra in the folder.

@@ -4,11 +4,13 @@
  * ends in resizeStep, which lays out the picture and labels and then calls ImagePreview_.
  * ImagePreview_ checks the file, reads its size and fits the picture. ChangeImage runs the file
  * dialog, copies a chosen file into the store when it lies elsewhere, keeps its name relative to
- * ImageFolder, then redraws and raises Change. The frame measures are taken at the first redraw
- * and shared by every later one.
+ * ImageFolder, then redraws and raises Change. Whether a file lies in the store is decided by whole
+ * folder names, and FileName changes only once the file is in place. The frame measures are taken
+ * at the first redraw and shared by every later one.
  */
 #include "controls/ImagePreview.h"
 
+#include "companion/FileHelper.h"
 #include "companion/VbText.h"
 #include "frame/Error.h"
 #include "frame/Platform.h"
@@ -17,22 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace tq7 {
 
 namespace {
 constexpr int32_t PermissionDenied = 70;
 const QChar kSep = QLatin1Char('/');
+const QChar kBackslash = QLatin1Char('\\');
 
 // Either separator counts, so names written with '/' or with '\\' are handled alike.
-bool endsWithSeparator(const QString& s) { return s.endsWith(kSep) || s.endsWith(QLatin1Char('\\')); }
-// Only one leading separator is removed: "/a/b" gives "a/b", while "//a" gives "/a".
-QString withoutLeadingSeparator(QString s) {
-  if (s.startsWith(kSep) || s.startsWith(QLatin1Char('\\'))) s.remove(0, 1);
-  return s;
-}
-// A relative folder as the store keeps it: a trailing separator unless it is empty.
-QString asRelativeFolder(const QString& s) { return s.isEmpty() || endsWithSeparator(s) ? s : s + kSep; }
+bool endsWithSeparator(const QString& s) { return s.endsWith(kSep) || s.endsWith(kBackslash); }
+// A folder as the front part of a path, ready for a name to follow: a trailing separator unless it
+// is empty. "img" and "img/" both give "img/", and no folder gives "".
+QString asFolder(const QString& s) { return s.isEmpty() || endsWithSeparator(s) ? s : s + kSep; }
+
+// One spelling for every way of writing a path: absolute, '/' between the names, no doubled or
+// trailing separator and no "." or "..". The file need not exist. For example, "/srv\\img/" and
+// "/srv//img" both give "/srv/img".
+QString plainPath(const QString& path) {
+  QString p = path;
+  p.replace(kBackslash, kSep);
+  return QDir::cleanPath(QDir().absoluteFilePath(p));
+}
+
+// The part of path below folder, with '/' as separator; empty when path is the folder itself, and
+// nothing when path lies elsewhere. Whole names are compared, without regard to case. For example,
+// below "/srv/img" the path "/srv/img/cars/a.jpg" gives "cars/a.jpg", while "/srv/img2/a.jpg"
+// gives nothing.
+std::optional<QString> pathBelow(const QString& folder, const QString& path) {
+  const QString f = plainPath(folder), p = plainPath(path);
+  if (p.compare(f, Qt::CaseInsensitive) == 0) return QString();
+  // The separator belongs to the prefix, so a longer folder name cannot match. A root such as "/"
+  // already ends with its own.
+  const QString prefix = asFolder(f);
+  if (!p.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  return p.mid(prefix.size());
+}
 
 constexpr int32_t InvalidPropertyValue = 380;
 
@@ -54,14 +77,61 @@
   return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-// Copies a file over whatever stands at the destination, failing as the file layer fails.
+// A temporary path in folder that nothing bears yet. The name does not build on the picture's own,
+// so a long picture name cannot make it too long.
+QString freeNameIn(const QString& folder) {
+  int n = 1;
+  QString path;
+  do {
+    path = asFolder(folder) + QStringLiteral("ImagePreview.") + QString::number(n++) + QStringLiteral(".tmp");
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Copies a file over whatever stands at the destination, failing as the file layer fails. A file
+// already there is given up only once the whole copy lies beside it.
 void copyFile(const QString& from, const QString& to) {
   if (sameFile(from, to)) return;  // a file copied onto itself is already there
   if (!QFileInfo::exists(from)) throw Error{err::FileNotFound, QStringLiteral("File not found")};
   if (!QFileInfo(to).absoluteDir().exists()) throw Error{err::PathNotFound, QStringLiteral("Path not found")};
-  // QFile::copy does not overwrite, so a file already at the destination is removed first.
-  if (QFileInfo::exists(to) && !QFile::remove(to)) throw Error{PermissionDenied, QStringLiteral("Permission denied")};
-  if (!QFile::copy(from, to)) throw Error{PermissionDenied, QStringLiteral("Permission denied")};
+  const QString part = freeNameIn(QFileInfo(to).absolutePath());
+  if (!QFile::copy(from, part)) {
+    QFile::remove(part);
+    throw Error{PermissionDenied, QStringLiteral("Permission denied")};
+  }
+  // QFile::rename does not overwrite, so a file already at the destination is removed first.
+  if (QFileInfo::exists(to) && !QFile::remove(to)) {
+    QFile::remove(part);
+    throw Error{PermissionDenied, QStringLiteral("Permission denied")};
+  }
+  // If the rename fails, the copy stays under its temporary name: the file it was to replace is
+  // gone by now, so this may be the only one left in the folder.
+  if (!QFile::rename(part, to)) throw Error{PermissionDenied, QStringLiteral("Permission denied")};
+}
+
+// The name that a file from outside the store is to get, relative to the store, once the user has
+// agreed to the copy and chosen a folder for it. Nothing when the store is missing or the user
+// declines. Only the name is settled here; the caller copies the file.
+std::optional<QString> importName(FileHelper& files, const QString& store, const QString& chosen) {
+  // The store must exist as a folder before anything is copied into it.
+  if (!QFileInfo(store).isDir()) {
+    platform().messageBox(
+        QStringLiteral("ไม่พบแหล่งจัดเก็บข้อมูลที่กำหนด กรุณาตรวจสอบการกำหนดค่าระบบอีกครั้ง"));
+    return std::nullopt;
+  }
+  const QString question = QStringLiteral("ไฟล์รูปภาพ ") + chosen +
+                           QStringLiteral(" ไม่ได้จัดเก็บในโฟล์เดอร์ที่กำหนด") + QStringLiteral("\r\n") +
+                           QStringLiteral("คุณต้องการจะ Copy มายังแหล่งจัดเก็บรูปภาพหรือไม่ ?");
+  // If the user declines the copy, nothing changes.
+  if (!platform().question(question, QStringLiteral("นำเข้าสู่ระบบรูปภาพ"), true)) return std::nullopt;
+  const QString folder = files.FolderDialog(QStringLiteral("เลือกหมวดหมู่ ที่จัดเก็บ"), store);
+  // A cancelled folder choice falls back to the store's root. For example, with the store "/img"
+  // the folder "/img/scans/img" gives "scans/img", and the root itself gives "".
+  const std::optional<QString> inside = pathBelow(store, folder.isEmpty() ? store : folder);
+  // A folder outside the store has no name relative to it.
+  if (!inside) throw Error{err::PathNotFound, QStringLiteral("Path not found")};
+  const QString name = asFolder(*inside) + FileHelper::FileNameOf(chosen);
+  return name;
 }
 }  // namespace
 
@@ -108,9 +178,9 @@
 }
 
 QString ImagePreview::fullPath() const {
-  // With a store, "img" and "a/b.jpg" give "img/a/b.jpg". Without one, FileName is used as it
-  // stands.
-  return imageFolder_.isEmpty() ? fileName_ : imageFolder_ + kSep + fileName_;
+  // With a store, "img" or "img/" and "a/b.jpg" give "img/a/b.jpg". Without one, FileName is used
+  // as it stands.
+  return asFolder(imageFolder_) + fileName_;
 }
 
 void ImagePreview::raiseChange() {
@@ -296,72 +366,44 @@
     platform().messageBox(QStringLiteral("ไม่สามารถเปลี่ยนภาพขณะนี้ได้"));
     return;
   }
-  // One handler for the whole change: a failure ends it with the error's text.
+  // One handler for the whole change: a failure ends it with the error's text, and a copy that
+  // fails leaves FileName as it was.
   try {
-    // S is where the dialog starts: the file, the store alone, or the file inside the store.
-    QString S;
-    if (imageFolder_.isEmpty())
-      S = fileName_;
-    else if (!fileName_.isEmpty())
-      S = imageFolder_ + kSep + fileName_;
-    else
-      S = imageFolder_;
+    // S is where the dialog starts: the store alone while no file is named, else the file itself.
+    const QString S = fileName_.isEmpty() ? imageFolder_ : fullPath();
     files_.LanguageID = LanguageID();
     const QString C = files_.OpenFileDialog(S, filter_, changeFolder_, modern);
-    // A cancelled dialog, or the same file chosen again, changes nothing and raises no Change.
-    if (C.isEmpty() || C == S) return;
-    const QString cFolder = FileHelper::FolderOf(C), cName = FileHelper::FileNameOf(C);
-
+    // A cancelled dialog, or the same file chosen again, changes nothing and raises no Change. The
+    // dialog may spell the path in its own way, so the plain paths are compared.
+    if (C.isEmpty() || plainPath(C) == plainPath(S)) return;
+
+    // Each branch only settles the new name, relative to the store where there is one.
+    QString name;
     if (imageFolder_.isEmpty()) {
       // No store: the file stays where it is. Its folder keeps its root, as a drive would.
-      const QString R = asRelativeFolder(cFolder);
-      if (QFileInfo::exists(C)) copyFile(C, R + cName);
-      fileName_ = R + cName;
-      setLabelText(lblFilename, fileName_);
-      platform().messageBox(vb::Left(C, int32_t(imageFolder_.size())));
-    } else if (C.toUpper().startsWith(imageFolder_.toUpper())) {
-      // Already in the store.
-      if (cFolder.toUpper() == imageFolder_.toUpper()) {
-        fileName_ = cName;
-      } else {
-        // The part of the folder past the store becomes the relative folder. For example, store
-        // "img" and choice "img/cars/a.jpg" give "cars/a.jpg", whether or not FolderOf keeps a
-        // trailing separator.
-        const QString R = asRelativeFolder(withoutLeadingSeparator(cFolder.mid(imageFolder_.size())));
-        fileName_ = R + cName;
-        // copyFile returns early when source and destination are one file, so a file already in
-        // place is not copied again.
-        if (QFileInfo::exists(C)) copyFile(C, imageFolder_ + kSep + R + cName);
-      }
-      setLabelText(lblFilename, fileName_);
+      name = asFolder(FileHelper::FolderOf(C)) + FileHelper::FileNameOf(C);
+    } else if (const std::optional<QString> inside = pathBelow(imageFolder_, C)) {
+      // Already in the store. For example, store "img" and choice "img/cars/a.jpg" give
+      // "cars/a.jpg".
+      name = *inside;
     } else {
-      // The store must exist as a folder before anything is copied into it.
-      if (!QFileInfo(imageFolder_).isDir()) {
-        platform().messageBox(
-            QStringLiteral("ไม่พบแหล่งจัดเก็บข้อมูลที่กำหนด กรุณาตรวจสอบการกำหนดค่าระบบอีกครั้ง"));
-        return;
-      }
-      const QString question = QStringLiteral("ไฟล์รูปภาพ ") + C +
-                               QStringLiteral(" ไม่ได้จัดเก็บในโฟล์เดอร์ที่กำหนด") + QStringLiteral("\r\n") +
-                               QStringLiteral("คุณต้องการจะ Copy มายังแหล่งจัดเก็บรูปภาพหรือไม่ ?");
-      // If the user declines the copy, nothing changes.
-      if (!platform().question(question, QStringLiteral("นำเข้าสู่ระบบรูปภาพ"), true)) return;
-      QString folder = files_.FolderDialog(QStringLiteral("เลือกหมวดหมู่ ที่จัดเก็บ"), imageFolder_);
-      // A cancelled folder choice falls back to the store's root.
-      if (folder.isEmpty()) folder = imageFolder_;
-      // The store's path is replaced out of the chosen folder. For example, "img/cars" gives
-      // "/cars" and then "cars/", and the root itself gives "".
-      const QString R = asRelativeFolder(withoutLeadingSeparator(vb::Replace(folder, imageFolder_, QString())));
-      if (QFileInfo::exists(C)) copyFile(C, imageFolder_ + kSep + R + cName);
-      fileName_ = R + cName;
-      setLabelText(lblFilename, fileName_);
+      const std::optional<QString> imported = importName(files_, imageFolder_, C);
+      if (!imported) return;
+      name = *imported;
     }
+
+    // copyFile returns early when source and destination are one file, so a file already in place
+    // is not copied again. The name is taken over only after the copy has gone through.
+    if (QFileInfo::exists(C)) copyFile(C, asFolder(imageFolder_) + name);
+    fileName_ = name;
+    setLabelText(lblFilename, fileName_);
+    if (imageFolder_.isEmpty()) platform().messageBox(vb::Left(C, int32_t(imageFolder_.size())));
     // Change is raised only after a successful change; any error jumps to the handlers below and
     // skips it.
     resizeStep();
     raiseChange();
   } catch (const Error& e) {
-    // Errors thrown by copyFile show their own description here.
+    // Errors thrown by copyFile and importName show their own description here.
     platform().messageBox(e.description);
   } catch (const std::exception& e) {
     platform().messageBox(QString::fromLocal8Bit(e.what()));
